Screen readers announce the game's clickable controls as buttons, but nothing tells the player which key presses them. Many players will try Space, while these controls answer to Enter when they have the focus. Assistive tools should be able to learn the pressing keys from each control that has an action and that the keyboard can reach. Other controls should keep reporting what they report today.

ControlAccessible special-cases the description text and leaves every other kind of text to QAccessibleWidget. It also has no keyBindingsForAction of its own, so a screen reader asking how to trigger the press action gets Qt's default, which is an empty list. The accelerator text comes from Qt as well, which derives it from a mnemonic in a label's text, and these controls probably have none. The need is real because Clickable runs its action on Key_Return or Key_Enter and hands every other key to the base widget. Someone who hears "button" and presses Space, as on an ordinary push button, does not press this control.

Qt has two channels for this, and I want to fill both. keyBindingsForAction takes an action name and returns a list, so it can carry both keys for pressAction(). The Accelerator text is a single string, so it gets the first key. Which channel a screen reader uses depends on the platform bridge, and answering only one would probably leave some players without the information. I considered adding the key to the accessible name or description instead. That would repeat it in every announcement and change texts that the game window chooses. The key in Spoken is no substitute either: it is the control's own shortcut for the tool tip, and Pressable gives no access to it.

The keys should be reported only where they work. PressKeys therefore returns an empty list when HasAction() is false or the widget's focus policy is Qt::NoFocus, since keys reach a control only through the focus. In that case the accelerator request falls through to QAccessibleWidget::text, as it does now. A disabled control still reports its keys: they describe how the action is bound, and Press() itself refuses to run while the control is disabled or hidden. Any action other than pressing, such as setting the focus, still goes to Qt's implementation. The names come from QKeySequence in NativeText form, so they follow the platform's spelling and any Qt translation that is installed, and I need no new language text.

Take a clickable area with an action and the Qt::TabFocus policy that Clickable sets. Today keyBindingsForAction(pressAction()) gives an empty list. With the new lines it gives "Return" and "Enter" where Qt uses its untranslated key names, and text(QAccessible::Accelerator) gives "Return". On macOS the same calls may give key symbols instead. For a label built without an action, the binding list is empty both before and after.

A test should create a clickable control and compare its bindings with the NativeText names of Key_Return and Key_Enter rather than with fixed strings, so that it holds on every platform. It should also check that the bindings are empty for a control without an action and for one set to Qt::NoFocus, and that the description text still excludes the tool tip.

@@ -1,6 +1,7 @@
 #include "ui/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "scoring/categories.h"
 #include "scoring/entry.h"
@@ -24,6 +25,11 @@
   // say only what they are given to say.
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Description) return widget()->accessibleDescription();
+    // There is room for one key here; keyBindingsForAction gives them all.
+    if (kind == QAccessible::Accelerator) {
+      const QStringList keys = PressKeys();
+      if (!keys.isEmpty()) return keys.first();
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -40,7 +46,25 @@
     }
   }
 
+  // A screen reader's user would try Space on a button; the game's controls
+  // are pressed with Enter, so the press action names its keys.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return PressKeys();
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
  private:
+  // The keys that press the control when it has the focus (Clickable's
+  // keyPressEvent); none without an action or when it cannot take the focus.
+  QStringList PressKeys() const {
+    if (!pressable_->HasAction() || widget()->focusPolicy() == Qt::NoFocus) return {};
+    return {KeyName(Qt::Key_Return), KeyName(Qt::Key_Enter)};
+  }
+  // A key's name as the platform spells it.
+  static QString KeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+
   Pressable* pressable_;
 };
 
